When creating or connecting the Task Scheduler service fails, or a call checked by `require` is refused, the HRESULT is dropped and only a fixed text remains. Make that code visible in the debugger output, so the cause can be diagnosed. The failure texts callers receive must stay as they are.

`require` compares the HRESULT with `S_OK` and, when they differ, passes only `text` to `fail`. `connectTaskService` tests the results of `CoCreateInstance` and `Connect` inside their `if` conditions, so neither code is even held in a variable. The cause is the shape of `TaskSchedulerFail`: it takes one `const char *` and has no room for a number. An access refusal and a stopped service therefore produce the same message, although they need different remedies.

Putting the code into the string given to `fail` would be the shortest way, but it changes what callers receive. The test support code turns that text into a `std::runtime_error`, and other tests probably compare such texts. Widening `TaskSchedulerFail` would affect every host that supplies a fail function. I prefer a small local helper that writes one line with `OutputDebugStringA` and then calls `fail` with the untouched text. It needs nothing from callers, and both `require` and `connectTaskService` can share it.

Suppose `Connect` returns 0x80070005. Today the only result is "Task Scheduler service connection failed". With the helper, `fail` gets that same text, and the debugger output also shows "HRESULT 0x80070005: Task Scheduler service connection failed". If a call checked by `require` returns `S_FALSE`, it still fails as now, and the line begins with "HRESULT 0x00000001".

The line goes into a fixed buffer through `snprintf`, which truncates safely. I put the code before the text so that an overlong text cannot push it out. `CoCreateInstance` may also succeed and leave `service.p` null. That case still fails, and the zero code in the output tells it apart from a real error. After a failed `Connect`, the service must still be released by `service.out()` before `fail` runs, because `fail` does not return. A test should pin down that the texts reaching `fail` are unchanged and that `service.p` is null after a failed connection. The debugger line itself is best checked by hand.

@@ -9,6 +9,8 @@
 #include "windows/recovery/task_scheduler.h"
 
 #include <sddl.h>
+
+#include <cstdio>
 
 namespace vornel::helper {
 
@@ -90,11 +92,21 @@
 
 namespace {
 
+// The fail function takes text alone, so the HRESULT goes to the debugger output first. It stands
+// before the text there, so that a long text cannot cut it off.
+void failWithResult(HRESULT hr, const char *text, TaskSchedulerFail fail)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "HRESULT 0x%08lX: %s\n", ULONG(hr), text);
+    OutputDebugStringA(line);
+    fail(text);
+}
+
 // Accepts S_OK alone, so other success codes fail as well.
 void require(HRESULT hr, const char *text, TaskSchedulerFail fail)
 {
     if (hr != S_OK)
-        fail(text);
+        failWithResult(hr, text, fail);
 }
 
 } // namespace
@@ -149,16 +161,17 @@
 
 void connectTaskService(releaseComInterface<ITaskService> &service, TaskSchedulerFail fail)
 {
-    if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                reinterpret_cast<void **>(service.out())))
-        || !service.p)
-        fail("Task Scheduler service creation failed");
+    const HRESULT created = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                             reinterpret_cast<void **>(service.out()));
+    if (FAILED(created) || !service.p)
+        failWithResult(created, "Task Scheduler service creation failed", fail);
     // Four empty variants connect to the local computer as the current user.
     VARIANT empty;
     VariantInit(&empty);
-    if (FAILED(service->Connect(empty, empty, empty, empty))) {
+    const HRESULT connected = service->Connect(empty, empty, empty, empty);
+    if (FAILED(connected)) {
         service.out();
-        fail("Task Scheduler service connection failed");
+        failWithResult(connected, "Task Scheduler service connection failed", fail);
     }
 }
 
